The slide change benchmark reports only the time of a whole change, so one long stall looks the same as the same time spread over its 20 frames. Also report the slowest single frame and the slowest switching call, because a learner notices a stall.

BM_SlideChange times one iteration as a unit: gotoNextSlide or gotoBackSlide, then initWorkFlow, then advanceFrames(20). Google Benchmark divides the total by the iteration count, so the only result is an average cost per change, which is compared with the goal of under 20 ms. That number cannot show where the time goes. Suppose the switching calls take 2 ms, nineteen frames take 0.5 ms each and one frame takes 6 ms. The present lines report 17.5 ms, and they report the same if the twenty frames take 0.775 ms each, although only the first case has a visible hitch.

I keep the whole-change time as it is and add two user counters to the same benchmark. In the first case they read 2 for slowest_call_ms and 6 for slowest_frame_ms, and in the second case 2 and 0.775. The calls need their own counter because they run before any frame is advanced. The clean-up and the work flow build that happen inside them would otherwise be missing from the frame figure. A separate benchmark, or an ArgName as a mode switch, would repeat the set-up, and an argument would also change the reported name BM_SlideChange. Counters avoid both.

To time single frames, I advance the harness one frame at a time, twenty times. Harness::advanceFrames runs until n more frames have run, with the tasks due before them, so twenty steps of one frame cover the same work as one step of twenty. The extra cost is one pair of steady_clock reads for the calls and one pair per frame, which is negligible against a goal in milliseconds. PauseTiming is no help here, because it only excludes time from the total and gives no maximum.

Both counters are maxima over all iterations of a run, not averages, so a single cold build or a scheduling hiccup on the machine can raise them. That is why I describe them as a pointer to stalls and set no goal for them. The locals start at 0 on each call of the benchmark function, so an earlier run does not leak into a later one. No unit test fits here. A useful check is that both counters appear in the output and that neither exceeds the total time of the run's iterations.

@@ -2,8 +2,12 @@
 // - one frame of a busy slide through the whole per-frame loop and the render at 1067 x 600: karaoke
 //   colouring, two talking characters, 20 tweens. Goal: under 4 ms in Release.
 // - a slide change, whole: the per-slide clean-up, the transition's frames, the build of the new slide's
-//   work flow and screen, up to 20 frames after the change began. Goal: under 20 ms.
+//   work flow and screen, up to 20 frames after the change began. Goal: under 20 ms. Its counters give
+//   the longest stalls of the run: the slowest switching call and the slowest single frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/FixtureDirs.hpp"
 
@@ -113,15 +117,28 @@
     if (!lesson.ready()) return state.SkipWithError("the module did not start");
     auto control = Global::slideControl();
     lesson.harness.advance(2000);
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
     bool forward = true;
+    double slowestCall = 0, slowestFrame = 0;
     for (auto _ : state) {
+        const auto callStart = Clock::now();
         if (forward) control->gotoNextSlide();
         else control->gotoBackSlide();
         control->initWorkFlow();
+        slowestCall = std::max(slowestCall, msSince(callStart));
         forward = !forward;
         // The frames that finish the transition and build the new screen are part of the change.
-        lesson.harness.advanceFrames(20);
+        for (int i = 0; i < 20; ++i) {
+            const auto frameStart = Clock::now();
+            lesson.harness.advanceFrames(1);
+            slowestFrame = std::max(slowestFrame, msSince(frameStart));
+        }
     }
+    state.counters["slowest_call_ms"] = slowestCall;
+    state.counters["slowest_frame_ms"] = slowestFrame;
 }
 BENCHMARK(BM_SlideChange)->Unit(benchmark::kMillisecond);
 
